The ticket machine and the printer go by their own count on every tap, even when the registry already holds a higher one. If a tap arrives before the machine's first frame, an emptied machine starts over at its first prop and overwrites the saved count. If two machines share one registry count, they hand out the same props, one after the other. A tap on either machine should continue from the furthest count reached so far and use the registry's props. It should do nothing once the stock is used up. Machines running without a registry should behave as they do today.

The ticket machine and the printer each keep a count in their own fields and a copy of it in PERSISTENCE. The registry's copy is read in onFirstFrame and written at the end of IssueTicket and IssueDocument. Between those two points, a tap looks only at the machine's own ticketCounter or printerCounter and its own machineEmpty flag. The write back is unconditional, so whatever the local count says replaces what the registry holds. That is safe only while the local count is at least as recent as the registry's.

The first way to break that assumption is a tap that comes before onFirstFrame. IssueTicket and IssueDocument are operations called by name from buttons and animation events, and nothing in them checks that the first frame has run. Take a saved ticketMachineCounter of 6, which means an emptied machine, and a fresh machine whose ticketCounter is 0 and whose machineEmpty is false. Under the present lines the tap passes the empty check, issues at index 0, raises ticketCounter to 1 and stores 1 in the registry. The first frame then loads 1, and the machine has five more tickets to give.

The second way is two machines on the same registry count, for example two printers in one scene. Both load 0 on their first frame. A tap on the first issues index 0 and stores 1. A tap on the second still has printerCounter 0, so it issues index 0 again and stores 1 again. Both machines hold the same registry documents, so the second tap takes the first document away from where it was just put. The two then go on repeating each other's steps.

Both cases have one cause: the tap trusts a count that may be behind. I therefore want each tap to bring the machine level with the registry before it decides anything. In the first example the tap then sees 6, sets machineEmpty and returns, and the registry keeps its 6. In the second example the second printer goes from 0 to 1, issues index 1 and stores 2, and the first printer's next tap goes from 1 to 2.

The choice that needs care is how to combine the two counts. Plain assignment, as onFirstFrame does, would make the registry win every time. That discards the machine's own count whenever it is ahead, for instance when the field is set after the first frame, and such a tap works today. These counts only go up during a run, so the larger value is always the later one. Taking std::max of the two leaves a machine that is ahead exactly as it is now and changes the result only when the registry is ahead.

I considered ignoring taps until the first frame has run. That needs a flag on the component, which means a new member in the class, and it would drop a tap the player made. It would also do nothing for the two machines, because both of them have had their first frame. Catching up at tap time covers both cases with the fields that already exist.

The count alone is not enough for the early tap. Before onFirstFrame the stock holds only what the scene data put there, so a correct index would still point into the wrong list, or past its end. The same step therefore has to take the registry's six items as well. Repeating takeRegistryStock is harmless: it only resizes a list that is too short, and it copies only the entries that the registry has set, so scene props stay in the places the registry leaves unset.

Since the six items are now needed in two places per machine, I want the lists spelled out once each, in registryTickets and registryDocuments. The order of those lists is the order of issue, because the count is the index into the stock. Two separate copies of the list could drift apart and quietly change which document comes next. The remark about the order belongs with the shared type, where it holds for both machines.

The position of the empty check matters too. It has to come after the catch-up, because the registry may say that the last prop is gone while this machine's machineEmpty is still false. The catch-up sets the flag by the same comparison the first frame uses, count > stockSize - 1, so with kStock at 6 a count of 5 still allows one more issue and a count of 6 does not. The flag is never cleared, so a machine already marked empty stays empty.

onFirstFrame itself keeps assigning the registry's count rather than taking the larger one. There the registry is meant to override whatever the scene data says, and changing that would alter how a scene resumes. Without a registry instance the catch-up is skipped and the saving is skipped, so such a machine goes on with its own fields. The duck machine has no registry count and is not touched.

One consequence is worth stating. Where two machines share a registry count but some registry entries are unset, each has its own scene prop in those places. The pair now issues six props in total, and a prop whose number was used up by the other machine stays where it is. That follows from there being one count for the kind of machine, and it matches the rule that a machine emptied once stays empty for the run.

A test should pin down the early tap with a saved count of 6: nothing moves, and the registry still holds 6. With a saved count of 2 and no first frame yet, the third registry ticket should move and the registry should hold 3. Two printers tapped in turn should issue documents one to six without a repeat, and a seventh tap on either should change nothing. A machine whose own count is ahead of the registry, and one with no registry at all, should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Hands out props from a fixed stock, one per tap. All three machines go through issueNext, which
  * changes the machine's own count and empty flag by reference. The ticket machine and the printer
- * load count and props from PERSISTENCE on their first frame and write the count back after each
- * issue; with no registry instance they run on their own fields alone. The duck machine does
- * neither.
+ * load count and props from PERSISTENCE on their first frame, catch up with it again on each tap
+ * and write the count back after each issue, so a tap does not go by a count that the registry has
+ * already moved past. With no registry instance they run on their own fields alone. The duck
+ * machine does not use the registry.
  */
 #include "environment/env_dispensers.h"
 
@@ -11,6 +12,7 @@
 #include "environment/fixture_helpers.h"
 #include "state/persistence.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,8 +39,20 @@
     if (count > stockSize - 1) empty = true;
 }
 
-/// First-frame steps 2 and 3 for the registry's six items.
-void takeRegistryStock(Stock& stock, const std::array<engine::Ref<engine::GameObject>, 6>& registry) {
+/// The registry's six items for one kind of machine. Their order is the order of issue, since the
+/// count is the index into the stock.
+using RegistryItems = std::array<engine::Ref<engine::GameObject>, 6>;
+
+RegistryItems registryTickets(const PERSISTENCE& p) {
+    return {p.firstTicket, p.secondTicket, p.thirdTicket, p.fourthTicket, p.fifthTicket, p.sixthTicket};
+}
+
+RegistryItems registryDocuments(const PERSISTENCE& p) {
+    return {p.firstDoc, p.secondDoc, p.thirdDoc, p.fourthDoc, p.fifthDoc, p.sixthDoc};
+}
+
+/// Puts the registry's items into the stock, on the first frame and again on each tap.
+void takeRegistryStock(Stock& stock, const RegistryItems& registry) {
     // The list only ever grows here, so every index below is valid and scene props in places the
     // registry leaves unset are kept.
     if (stock.size() < registry.size()) stock.resize(registry.size());
@@ -46,13 +60,27 @@
         if (registry[i]) stock[i] = registry[i];
 }
 
+/// Brings a machine level with the registry before a tap is answered. Its own count is behind when
+/// the tap comes before its first frame, or when another machine that shares the registry's count
+/// has issued something since.
+void catchUpWithRegistry(Stock& stock, int& count, bool& empty, int stockSize, int registryCount,
+                         const RegistryItems& registry) {
+    // Counts only go up during a run, so the larger of the two is the later one. Plain assignment
+    // would throw away the machine's own count when that one is ahead.
+    count = std::max(count, registryCount);
+    // The items have to come with the count: before the first frame the stock holds only the
+    // scene's own props, and the count would index the wrong list.
+    takeRegistryStock(stock, registry);
+    // The same limit as on the first frame. The flag is only ever set here, never cleared.
+    if (count > stockSize - 1) empty = true;
+}
+
 } // namespace
 
 void ENV_TicketMachine::onFirstFrame() {
     if (PERSISTENCE* p = PERSISTENCE::instance.get()) {
         ticketCounter = p->ticketMachineCounter;
-        takeRegistryStock(tickets, {p->firstTicket, p->secondTicket, p->thirdTicket, p->fourthTicket,
-                                    p->fifthTicket, p->sixthTicket});
+        takeRegistryStock(tickets, registryTickets(*p));
     }
     // The registry holds the count but no empty flag, so the flag is worked out again: a saved
     // count of 6 makes the machine empty before any tap.
@@ -60,11 +88,17 @@
 }
 
 void ENV_TicketMachine::IssueTicket() {
+    PERSISTENCE* p = PERSISTENCE::instance.get();
+    // Must come before the empty check: the registry may say that the last ticket is gone while
+    // machineEmpty is still false here.
+    if (p)
+        catchUpWithRegistry(tickets, ticketCounter, machineEmpty, kStock, p->ticketMachineCounter,
+                            registryTickets(*p));
     if (machineEmpty) return;
     issueNext(tickets, ticketDispenserPosition, ticketCounter, machineEmpty, kStock, myAudioSource);
     // Must follow issueNext, which advances ticketCounter. Saved earlier, the old count would make
     // the next visit issue the same ticket again.
-    if (PERSISTENCE* p = PERSISTENCE::instance.get()) p->ticketMachineCounter = ticketCounter;
+    if (p) p->ticketMachineCounter = ticketCounter;
 }
 
 void ENV_TicketMachine::describe(engine::Describe<ENV_TicketMachine>& d) {
@@ -79,18 +113,20 @@
 void ENV_Printer::onFirstFrame() {
     if (PERSISTENCE* p = PERSISTENCE::instance.get()) {
         printerCounter = p->printerCounter;
-        // The order of this list is the order of issue, since the count is the index into
-        // documents.
-        takeRegistryStock(documents,
-                          {p->firstDoc, p->secondDoc, p->thirdDoc, p->fourthDoc, p->fifthDoc, p->sixthDoc});
+        takeRegistryStock(documents, registryDocuments(*p));
     }
     if (printerCounter > kStock - 1) machineEmpty = true;
 }
 
 void ENV_Printer::IssueDocument() {
+    PERSISTENCE* p = PERSISTENCE::instance.get();
+    // Before the empty check and saved after the issue, as in the ticket machine.
+    if (p)
+        catchUpWithRegistry(documents, printerCounter, machineEmpty, kStock, p->printerCounter,
+                            registryDocuments(*p));
     if (machineEmpty) return;
     issueNext(documents, printerPosition, printerCounter, machineEmpty, kStock, myAudioSource);
-    if (PERSISTENCE* p = PERSISTENCE::instance.get()) p->printerCounter = printerCounter;
+    if (p) p->printerCounter = printerCounter;
 }
 
 void ENV_Printer::describe(engine::Describe<ENV_Printer>& d) {
